TUiLoop lets a front with a loop of its own set a waker, which the loop calls after every post on the thread that posted. The tests never set one, so a lost, early or misplaced call would go unnoticed, and such a front would then leave posted functions lying. Please cover the waker for posts made outside a turn, from a posted function, from a timer and from another thread. The tests should also show that the posted function still waits for a later turn. The loop itself stays as it is.

TUiLoop promises in its header that the function given to SetWaker is called after every Post, on the thread that posted. That promise is what a front with an event loop of its own depends on: it does not sit in RunUntil, so the waker is its signal to run a turn. The tests here drive the loop by calling RunOnce or RunUntil themselves and never set a waker. If Post stopped calling it, or called it only for some posts, these tests would still pass while such a front would stall.

The gap shows in what the fixture can observe today. With no waker set, two calls of FLoop.Post from a test body leave FLog empty until After runs a turn, and nothing tells the test whether the loop announced them. With a waker that appends "woken" to FLog, the same two posts must leave exactly "woken", "woken" there before any turn runs. That one expectation pins two things: there is one call per post, and neither posted function has run inside Post.

Logging into FLog is better than keeping a counter, because FLog already records what the posted functions and the timers do. A counter would show how often the waker is called, but not where the call falls among the functions of a turn. With a shared log, a posted function that logs "first" and then posts again, followed by another one that logs "second", gives "first", "woken", "second" for that turn. The following turn gives only "next turn". The waker is therefore called at once for a post made within a turn, while the function it announces is held back.

The post made during a turn deserves its own check because it is the easy one to lose. An implementation might reason that the loop is already running and skip the call. For a front that runs one turn per wake, that would leave the new function queued until something unrelated happened. The header says every Post, without an exception for posts from inside a turn, so the expectation follows from the contract and not from a guess about how Post is written.

Timers are the other source of posts inside a turn, and they run after the functions that were already queued when the turn began. A timer of 10 ms that logs "timer" and posts a function should give "timer", "woken" when the clock moves by 10 ms. The next turn, with the clock standing still, should give "posted" alone, since the timer is not due again before 20 ms. I set the waker after StartTimer, so the case says nothing about whether starting a timer wakes anybody; the header speaks only of Post.

The thread on which the waker runs needs a real second thread. In that case the waker stores std::this_thread::get_id(), and the test compares the stored value with the id of the posting thread. The id has to be taken from the std::thread object before join, because get_id returns an empty id afterwards. The waker is set before the thread starts, as the header demands, and the stored id is read only after join, so there is no data race on it.

I keep this apart from the case that waits in RunUntil for another thread's post. There the loop is blocked and has to be woken from its own wait; here the question is only who calls the waker. Mixing the two would make a failure harder to read. Joining first also makes the rest deterministic: the post has certainly happened, the flag ran must still be false, and one RunOnce must return true and set it. No timeout or sleep is involved.

Two cases need the logging waker, so a small fixture method, LogWakes, sets it up for them. The threaded case uses its own TUiLoop and records an id, so it does not need the method. The comment at the top of the file lists what is checked and has to mention the waker as well. The existing expectations stay as they are, because a loop without a waker remains the normal state of the other tests.

@@ -3,7 +3,8 @@
  * time, and timers run in the order they fall due without catching up missed turns. A timer may
  * stop itself and another timer in the same turn. TTimerControl ticks every 500 ms while it lives,
  * and on the real clock a post from another thread wakes RunUntil. TListener writes each tick into
- * the fixture's log.
+ * the fixture's log. The waker is called after every post, on the thread that posted, and what was
+ * posted still waits for a later turn.
  */
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,11 @@
     return std::exchange(FLog, {});
   }
 
+  // Sets a waker that writes "woken" into the log, among what the functions and timers write there.
+  void LogWakes() {
+    FLoop.SetWaker([this] { FLog.emplace_back("woken"); });
+  }
+
   TUiLoop::TTimePoint FNow{};
   // FNow is declared first, so it is set before the loop can read it through this lambda.
   TUiLoop FLoop{[this] { return FNow; }};
@@ -56,6 +62,21 @@
   EXPECT_THAT(After(0ms), ElementsAre("after the fault"));
   // With nothing posted and no timer due, RunOnce reports false.
   EXPECT_FALSE(FLoop.RunOnce());
+}
+
+TEST_F(UiLoop, CallsTheWakerAfterEveryPostAndLeavesTheFunctionsToTheTurns) {
+  LogWakes();
+  FLoop.Post([this] {
+    FLog.emplace_back("first");
+    FLoop.Post([this] { FLog.emplace_back("next turn"); });
+  });
+  FLoop.Post([this] { FLog.emplace_back("second"); });
+  // One call for each post, and neither function has run yet.
+  EXPECT_THAT(FLog, ElementsAre("woken", "woken"));
+  FLog.clear();
+  // A post from inside a turn is announced too, or a front would not know of the next turn.
+  EXPECT_THAT(After(0ms), ElementsAre("first", "woken", "second"));
+  EXPECT_THAT(After(0ms), ElementsAre("next turn"));
 }
 
 TEST_F(UiLoop, RunsTimersInTheOrderInWhichTheyFallDueAndDoesNotMakeUpForMissedTurns) {
@@ -84,6 +105,16 @@
   EXPECT_THAT(After(10ms), IsEmpty());
 }
 
+TEST_F(UiLoop, CallsTheWakerForWhatATimerPostsAndRunsItInTheNextTurn) {
+  FLoop.StartTimer(10ms, [this] {
+    FLog.emplace_back("timer");
+    FLoop.Post([this] { FLog.emplace_back("posted"); });
+  });
+  LogWakes();
+  EXPECT_THAT(After(10ms), ElementsAre("timer", "woken"));
+  EXPECT_THAT(After(0ms), ElementsAre("posted"));
+}
+
 TEST_F(UiLoop, TicksTheHandlersOfTheTimerControlTwiceASecondWhileItLives) {
   // The listener writes "tick" into FLog, so After returns one entry per tick.
   TListener listener{"tick", &FLog, {}};
@@ -107,5 +138,19 @@
   EXPECT_FALSE(loop.RunUntil([] { return false; }, 20ms));
 }
 
+TEST(UiLoopOnTheRealClock, CallsTheWakerOnTheThreadThatPosted) {
+  TUiLoop loop;
+  std::thread::id wokenOn;
+  loop.SetWaker([&wokenOn] { wokenOn = std::this_thread::get_id(); });
+  bool ran = false;
+  std::thread poster([&] { loop.Post([&ran] { ran = true; }); });
+  const std::thread::id posterId = poster.get_id();  // empty once the thread is joined
+  poster.join();
+  EXPECT_EQ(wokenOn, posterId);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(loop.RunOnce());
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace margindesk
